Tidy up the two green screen tests of the debug panel. Both repeat the same lookup of the floor's renderer and the main camera, and three times they spell out the same pair of comparisons for the floor's material and the camera's background. Floor and sky should be found and compared in one shared way, with every present check kept and a failure still saying which moment it belongs to.

Both green screen tests begin with the same two lines: the renderer found at Main/Floor and the camera returned by engine::Camera::Main. They then state the same fact in pairs, namely that the floor shows a certain material and that the camera clears to a certain colour. The pair appears once at the end of the first test and twice in the second. The green screen always replaces the two together, so a check that covers only one of them is incomplete, yet nothing in the present form keeps the pair together when someone adds a case.

I give the fixture a small struct, Backdrop, that holds references to the renderer and the camera, with one method, ExpectLooks, that compares both. FindBackdrop fills it. I considered two plain accessors that search on each call, in the manner of panel(). The second test, however, wins a stage and builds the next one between its checks, and today it reads the same renderer and camera throughout. Repeating Camera::Main after the build would probably return the same camera, but it would make the test rest on one more assumption. Looking both up once keeps the present meaning.

Moving the comparisons into a method has one cost: a failed EXPECT_EQ reports the line inside ExpectLooks and not the line of the test. The method therefore takes a short phrase that says when the check happens and appends it to both expectations. The second test calls the method twice, so this phrase tells the green screen holding after the build apart from the looks returned when it is switched off. The checks stay non-fatal, so a wrong floor still lets the sky be compared.

The values compared do not change. In the first test, after the second tap, the present lines compare the floor with authored and the background with sky; ExpectLooks(authored, sky, ...) makes the same two comparisons in the same order. In the second test, after the switch back, the expected values are still floorMaterials[1] and cameraColors[1]. If the panel wrongly returned the looks of index 0, and these differ from those of index 1 as the test's comment says, both expectations would fail as they do now, with the phrase added. The material parameter is a pointer to const, and the comparison is still by address, so a material that merely looks alike does not pass.

The checks just after the first tap stay in the tests. The ASSERT_NE against authored and the ASSERT_EQ on the path materials/greenscreen must stop the test itself, and a fatal assertion inside a helper would end only the helper. The first test's comparison of the background with the green material's _Color also stays as a single expectation, because passing the floor's own current material to ExpectLooks would compare it with itself. No new test is needed, since these two already pin down the behaviour and keep their names.

@@ -73,6 +73,21 @@
         while (controls.currentPage() > page) Tap("DebugPanel/PreviousPage");
     }
     size_t StageCount() { return scene.scene().container().Resolve<StageList>()->stages.size(); }
+    // What the green screen covers. Looked up once per test, so the checks before and after a stage
+    // build read the same two components.
+    struct Backdrop {
+        engine::Renderer& floor;
+        engine::Camera& camera;
+        // A failure is reported at these lines, so `when` says which check of the test it was.
+        void ExpectLooks(const engine::Material* material, const engine::Color& sky, const char* when) const {
+            EXPECT_EQ(floor.sharedMaterial(), material) << when;
+            EXPECT_EQ(camera.backgroundColor, sky) << when;
+        }
+    };
+    Backdrop FindBackdrop() {
+        return {*scene.scene().Find("Main/Floor")->GetComponent<engine::Renderer>(),
+                *engine::Camera::Main(scene.scene())};
+    }
 
     // A frame of 1/64 s is exact in binary, so frame counts turn into exact times: 80 frames are
     // 1.25 s.
@@ -330,30 +345,27 @@
 
 TEST_F(DebugPanel, TheGreenScreenReplacesTheFloorAndTheSkyAndGivesThemBack) {
     Open();
-    auto& floor = *scene.scene().Find("Main/Floor")->GetComponent<engine::Renderer>();
-    auto& camera = *engine::Camera::Main(scene.scene());
+    const Backdrop backdrop = FindBackdrop();
     // Kept as a pointer, so the later comparison asks for the very same material and not just one
     // that looks alike.
-    engine::Material* authored = floor.sharedMaterial();
-    const engine::Color sky = camera.backgroundColor;
+    engine::Material* authored = backdrop.floor.sharedMaterial();
+    const engine::Color sky = backdrop.camera.backgroundColor;
     Tap("DebugPanel/Pages/Game/Greenscreen");
-    ASSERT_NE(floor.sharedMaterial(), authored);
-    EXPECT_EQ(floor.sharedMaterial()->resourcePath(), "materials/greenscreen");
+    ASSERT_NE(backdrop.floor.sharedMaterial(), authored);
+    EXPECT_EQ(backdrop.floor.sharedMaterial()->resourcePath(), "materials/greenscreen");
     // The camera background takes its colour from the green material, so floor and sky merge into
     // one even surface.
-    EXPECT_EQ(camera.backgroundColor, floor.sharedMaterial()->GetColor("_Color"));
+    EXPECT_EQ(backdrop.camera.backgroundColor, backdrop.floor.sharedMaterial()->GetColor("_Color"));
     // The same button switches back, and both the floor and the sky must return.
     Tap("DebugPanel/Pages/Game/Greenscreen");
-    EXPECT_EQ(floor.sharedMaterial(), authored);
-    EXPECT_EQ(camera.backgroundColor, sky);
+    backdrop.ExpectLooks(authored, sky, "switched off again");
 }
 
 TEST_F(DebugPanel, TheGreenScreenLastsAcrossStageBuildsAndGivesBackTheLatestStagesLooks) {
     Open();
-    auto& floor = *scene.scene().Find("Main/Floor")->GetComponent<engine::Renderer>();
-    auto& camera = *engine::Camera::Main(scene.scene());
+    const Backdrop backdrop = FindBackdrop();
     Tap("DebugPanel/Pages/Game/Greenscreen");
-    engine::Material* green = floor.sharedMaterial();
+    engine::Material* green = backdrop.floor.sharedMaterial();
     ASSERT_EQ(green->resourcePath(), "materials/greenscreen");
 
     // The first stage is won and the second built: its floor and sky differ from the first's.
@@ -362,16 +374,14 @@
     scene.Step(30);
     // Building a stage sets its own floor and sky, so the green screen has to hold against that
     // while it is on.
-    EXPECT_EQ(floor.sharedMaterial(), green);
-    EXPECT_EQ(camera.backgroundColor, green->GetColor("_Color"));
+    backdrop.ExpectLooks(green, green->GetColor("_Color"), "still on after the second stage is built");
 
     ASSERT_TRUE(panel().activeSelf());
     Tap("DebugPanel/Pages/Game/Greenscreen");
     const FloorConfig& looks = *scene.scene().container().Resolve<FloorConfig>();
     // Index 1 is the second stage. Looks remembered when the green screen was switched on would be
     // those of index 0, so the ones to give back must be kept up to date while it covers them.
-    EXPECT_EQ(floor.sharedMaterial(), looks.floorMaterials[1]);
-    EXPECT_EQ(camera.backgroundColor, looks.cameraColors[1]);
+    backdrop.ExpectLooks(looks.floorMaterials[1], looks.cameraColors[1], "switched off in the second stage");
 }
 
 TEST_F(DebugPanel, ClearingProgressDeletesEverySavedKey) {
